The message editor test in TestGiftMessage spells out the check of both preview buttons twice and the box filling twice, each with its framework wrapping. Make these steps read plainly and stand in one place, so that further editor cases stay short and consistent. Every check must stay.

In theEditor, the first WhileOpen callback appends two Enabled results to offered, for kShowOpening and then kShowClosing. It sets the opening text and then repeats the same long append. The order of the two buttons matters, because offered is a flat list in which only the position tells which button a value belongs to. Setting a box also takes an IdNum, a Value around a QVariant, and ValueSetOpts(true), and the second callback writes out the same wrapping for kClosingText. A reader has to compare these lines to see that only the box and the text differ.

I put both steps into small functions beside Enabled in the anonymous namespace. PreviewsOffered returns the two states as a QList<bool>, opening first, and TypeInto takes the editor, the box id and the text. A lambda inside theEditor would also remove the repetition, but Enabled already sets the pattern of a file-level helper, and there a later slot can use them too. I leave SendCommand as it is, since it is already one short call.

The values do not change. With both messages empty, the first append gives false, false. Once the opening box holds "See you soon", the second gives true, false, so offered holds false, false, true, false either way. QList appends another list element by element, so offered stays flat and its later comparison, which probably expects those four values, needs no change. Emptying the closing box still passes an empty QString with ValueSetOpts(true).

The second callback keeps its two QVERIFY calls on kShowClosing alone. That case is about the closing preview staying available after its box is emptied, and widening it to both buttons would be a different check. No new include is needed, because QList, QVariant and the window types are already in use here. The existing cases pin the behaviour down, so I add none.

@@ -55,6 +55,16 @@
 bool Enabled(Window* window, int id) {
   QWidget* widget = AWidget::ToQWidget(window->FindChild(IdNum(id)));
   return widget && widget->isEnabledTo(window);
+}
+
+// The previews on offer: the opening message's, then the closing one's.
+QList<bool> PreviewsOffered(WEditMsgGift* editor) {
+  return {Enabled(editor, WEditMsgGift::kShowOpening), Enabled(editor, WEditMsgGift::kShowClosing)};
+}
+
+// Sets the text of one of the editor's boxes as if the giver had typed it.
+void TypeInto(WEditMsgGift* editor, int box, const QString& text) {
+  editor->SetChild(IdNum(box), Value(QVariant(text)), ValueSetOpts(true));
 }
 
 // The closed window goes before the next one opens.
@@ -126,10 +136,9 @@
     bool found = false;
     utiltest::WhileOpen<WEditMsgGift>(
         [&](WEditMsgGift* editor) {
-          offered << Enabled(editor, WEditMsgGift::kShowOpening) << Enabled(editor, WEditMsgGift::kShowClosing);
-          editor->SetChild(IdNum(WEditMsgGift::kOpeningText), Value(QVariant(QString("See you soon"))),
-                           ValueSetOpts(true));
-          offered << Enabled(editor, WEditMsgGift::kShowOpening) << Enabled(editor, WEditMsgGift::kShowClosing);
+          offered << PreviewsOffered(editor);
+          TypeInto(editor, WEditMsgGift::kOpeningText, QString("See you soon"));
+          offered << PreviewsOffered(editor);
           SendCommand(editor, IdNum(answer));
         },
         &found);
@@ -143,7 +152,7 @@
     dialog.ClosingMessage() = String("Well done");
     utiltest::WhileOpen<WEditMsgGift>([&](WEditMsgGift* editor) {
       QVERIFY(Enabled(editor, WEditMsgGift::kShowClosing));
-      editor->SetChild(IdNum(WEditMsgGift::kClosingText), Value(QVariant(QString())), ValueSetOpts(true));
+      TypeInto(editor, WEditMsgGift::kClosingText, QString());
       QVERIFY(Enabled(editor, WEditMsgGift::kShowClosing));
       SendCommand(editor, IdNum(WEditMsgGift::kOk));
     });
